Saving several parts or several sounds to the save folder can give files that do not belong together. The effects are looked up again each time the next file's turn comes, so if the user adjusts the effects, or opens another sound in the editor, while a save is still running, the files written after that differ from the ones written before. A later part can even be refused as too long after the check at the start has passed. Both kinds of save should write every file with the effects that applied when the save was asked for. Names, notices, and stopping at the first failure should stay as they are.

Both `saveToDesktop` overloads check the whole save first with `firstTooLong`, then loop and await one `exportFree` per part or per sound. `exportFree` calls `exportItem`, and `exportItem` begins by calling `exportEffects(*this, item)`. So the effects are read from the model once per file, at the moment that file's turn comes, and not once per save.

Between two turns the coroutine is suspended in `co_await`, so the main thread is free to handle input. `exportEffects` returns the editor's effects while the editor shows that sound, and no effects otherwise. There are therefore two ordinary ways to change the outcome halfway: moving an effect control, or opening another sound. `WorkingGuard` marks the model as working during that time, but a mark alone does not stop the editor from changing. Some screen may disable its controls on it, which I would have to check, but the save should not depend on that.

Take a save of three parts with a volume effect set. Under the present lines the first part is exported through that effect. If the user resets the effects while it is being written, `exportItem` reads neutral settings for parts two and three, and the folder ends up with one file that went through the effect and two plain ones. The closing notice still reports three saved sounds, so nothing tells the user that they differ. With the new lines all three jobs hold the volume effect before the first one runs, and the reset only affects what is saved next.

The second example concerns the length check. `firstTooLong` passes for all parts with the effects as they are at the start. If the user then chooses settings that lengthen the result beyond what the engine renders, `EngineLimit::refusal` inside `exportItem` is evaluated with the new settings and throws for the next part. The save stops with some files already in the folder, which is exactly what the comment above the upfront check says it prevents. Once the settings are fixed, the later refusal check gets the same range, duration and effects as the first one, so it should give the same answer.

The remedy is to take everything one file needs from the model in one step and carry it along. I put that into a small `ExportJob`: the source path, the range, the sound's duration, the effects and the name asked for. `jobFor` fills it from the model. The save actions build the whole list of jobs right after the length check, with no `co_await` in between, so the check and the jobs see the same effects.

The obvious smaller alternative is an effects parameter on `exportItem` and `exportFree`. Both are members declared in the class, and other action files call them with the present arguments, so that would reach beyond this file. Restoring the editor's effects before each part would be worse, because it would fight the user's own input. Refusing changes in the editor while a save runs would take away something that works today, only to protect a value that is cheap to copy.

So the work moves into file-local coroutines that know nothing of the class's private side. `runJob` does what the body of `exportItem` does now: it refuses a range that is too long, runs `AppModel::exportWithEffects` through `Async::run`, and rethrows the outcome's error. `exportWithEffects` is public and static and takes all it needs as arguments, so it can be called from there without any change to it.

`runJobFree` is the present body of `exportFree` with the job in place of the separate arguments. The hidden temporary file, the failure sentence built with `SaveFailure::sentence`, and the move through `placeFree` keep their order and their texts. `result` is still assigned only after the file has been placed, which matters to the caller that passes a pointer and reads it afterwards.

`exportItem` and `exportFree` keep their signatures and become one-line functions that make a job and hand it on. They no longer need to be coroutines, because they can return the task of the function they call. The job is made while the call is being evaluated, so a caller outside the two save actions gets the effects of the moment it calls, as it does now. The adding action calls `exportItem` per part and is not affected either way.

The two save loops are nearly the same, so they can share one: `runJobs` goes through the list, awaits `attempt` around each `runJobFree`, and leaves at the first one that gives no name. It returns the last name given, which the single-part notice needs because the real name can carry a number. When it returns nothing, either the error has been said or the model is gone, so the action must leave without touching the model, and both actions do.

Lifetime needs care, because a job can outlast the model. `ExportJob` holds values only, and `runJobs` takes its list and the folder by value, so both live in its coroutine frame. The model is passed as a `QPointer`, which `attempt` checks after each step. `WorkingGuard` stays in the two member functions and spans the whole await as before, so the working state covers the same stretch of time.

An empty save does not reach the shared loop, since both actions return earlier when there is nothing to write. A single part goes through the same path with a list of one job and gets the same notice with its quoted name. In a save of several sounds, the sound open in the editor gets the editor's effects and the others get none. That decision is now made for the whole list at the start, so opening another sound later neither drops effects from one file nor gives them to another.

Two comments have to follow the code. The one at the top of the file describes which function checks, awaits and names, and says that the save actions run `exportFree` for each part. The one above `exportWithEffects` says that `exportItem` throws the caught error again, which becomes the job of `runJob`. The remark that the parts already placed stay in the folder moves to the shared loop, where it now applies to whole sounds too.

A test should start a save of two parts of equal length with a volume effect set, reset the editor's effects before awaiting the task, and then compare the two files, which should both carry the effect. A second test should do the same with a list of sounds where the one open in the editor comes last, and select another sound while the save runs. The saved file of that last sound should still have its effects. It is also worth pinning that a save started after the reset does use the new settings, so that the effects are fixed per save and not for longer.

@@ -1,8 +1,11 @@
 /*
- * Writes sounds, or parts of them, as files into a folder the user can reach. exportWithEffects
- * renders and encodes on a worker, exportItem checks the length and awaits it, and exportFree puts
- * the result under a free name. The save actions run exportFree once for each part or sound, in
- * order, and stop at the first that gives no name. An online sound skips the export: its download
+ * Writes sounds, or parts of them, as files into a folder the user can reach. jobFor takes what one
+ * file needs from the model, the effects among it. runJob checks the length and awaits
+ * exportWithEffects, which renders and encodes on a worker, and runJobFree puts the result under a
+ * free name; exportItem and exportFree do the same for a single file. The save actions make the
+ * jobs of all their parts or sounds before the first is written, so all go out with the effects of
+ * that moment; runJobs then runs them in order and stops at the first that gives no name. An
+ * online sound skips the export: its download
  * is copied and placed in the same way.
  */
 #include "Audio/EffectRenderer.h"
@@ -29,7 +32,7 @@
 }
 
 // Runs on a worker, so it takes all it needs as arguments and touches no model state. Whatever is
-// thrown is caught into the outcome; exportItem throws it again once it is back from the wait.
+// thrown is caught into the outcome; runJob throws it again once it is back from the wait.
 AppModel::ExportOutcome AppModel::exportWithEffects(const QString& source, double start, double end,
                                                     const EffectSettings& fx, const QString& to)
 {
@@ -61,19 +64,45 @@
     return outcome;
 }
 
-QCoro::Task<ExportResult> AppModel::exportItem(SoundItem item, double start, double end, QString to)
-{
-    const QString source = library_->filePath(item);
-    const EffectSettings fx = exportEffects(*this, item);
+namespace {
+
+// One file to write: a range of a sound with the effects it goes out through, as they stood when
+// the job was made. A later change in the editor does not reach it.
+struct ExportJob {
+    QString source;
+    double start = 0;
+    double end = 0;
+    double duration = 0; // of the whole sound, for the length check
+    EffectSettings fx;
+    QString name; // the name asked for; only runJobFree uses it
+};
+
+// Reads the model, so jobs that belong together are made together, without a wait in between.
+ExportJob jobFor(const AppModel& model, const SoundItem& item, double start, double end, const QString& name)
+{
+    return ExportJob{model.library().filePath(item), start, end, item.duration, exportEffects(model, item), name};
+}
+
+// Uses the job alone, so it can run on even if the model goes meanwhile.
+QCoro::Task<ExportResult> runJob(ExportJob job, QString to)
+{
     // Refused before any work: the renderer would only find it out of memory.
-    if (const auto tooLong = EngineLimit::refusal(start, end, item.duration, fx))
+    if (const auto tooLong = EngineLimit::refusal(job.start, job.end, job.duration, job.fx))
         throw FileError(*tooLong);
-    // The lambda holds copies, so the job can run on even if the model goes meanwhile.
-    auto job = Async::run([source, start, end, fx, to] { return exportWithEffects(source, start, end, fx, to); });
-    const ExportOutcome outcome = co_await std::move(job);
+    auto running = Async::run(
+        [job, to] { return AppModel::exportWithEffects(job.source, job.start, job.end, job.fx, to); });
+    const AppModel::ExportOutcome outcome = co_await std::move(running);
     if (!outcome.ok())
         std::rethrow_exception(outcome.error);
     co_return *outcome.result;
+}
+
+} // namespace
+
+// Takes the effects as they are at the call.
+QCoro::Task<ExportResult> AppModel::exportItem(SoundItem item, double start, double end, QString to)
+{
+    return runJob(jobFor(*this, item, start, end, item.name), std::move(to));
 }
 
 QStringList AppModel::partNames(const SoundItem& item, const QList<std::optional<QString>>& labels)
@@ -107,34 +136,59 @@
     }
 }
 
+namespace {
+
 // Returns the file's name, not its path, and it can differ from the name asked for when that is
 // taken. A non-null result must outlive the wait; it is set only once the file is in place.
-QCoro::Task<QString> AppModel::exportFree(SoundItem item, double start, double end, QString folder, QString name,
-                                          std::optional<ExportResult>* result)
+QCoro::Task<QString> runJobFree(ExportJob job, QString folder, std::optional<ExportResult>* result)
 {
     // The export goes to a hidden file of its own in the folder and is then moved onto the first
     // free name, so no file there is ever replaced, not even one that appears meanwhile.
     // A failure names the file and the folder before the reason.
-    const QString shown = candidateName(name, QStringLiteral("wav"), 1);
+    const QString shown = candidateName(job.name, QStringLiteral("wav"), 1);
     // Lives in the coroutine's frame, so it is held through the export and the move.
     const TemporaryIn held(folder, QStringLiteral("wav"));
     const QString temporary = held.path();
     std::optional<ExportResult> written;
     QString error;
     try {
-        auto exporting = exportItem(item, start, end, temporary);
+        auto exporting = runJob(job, temporary);
         written = co_await std::move(exporting);
     } catch (...) {
         error = sentence(std::current_exception());
     }
     if (!written)
         throw FileError(SaveFailure::sentence(shown, folder, error));
-    const auto placed = placeFree(temporary, folder, name, QStringLiteral("wav"), &error);
+    const auto placed = placeFree(temporary, folder, job.name, QStringLiteral("wav"), &error);
     if (!placed)
         throw FileError(SaveFailure::sentence(shown, folder, error));
     if (result)
         *result = *written;
     co_return *placed;
+}
+
+// Writes the jobs into folder one after another. Returns the name really given to the last, or none
+// when a job failed (its error is said by then) or the model went away: the caller then ends
+// without touching the model. The files already placed stay in the folder.
+QCoro::Task<std::optional<QString>> runJobs(QPointer<AppModel> model, QList<ExportJob> jobs, QString folder)
+{
+    std::optional<QString> saved;
+    for (const auto& job : jobs) {
+        auto saving = attempt(model, runJobFree(job, folder, nullptr));
+        saved = co_await saving;
+        if (!saved)
+            break;
+    }
+    co_return saved;
+}
+
+} // namespace
+
+// Takes the effects as they are at the call; the rest is as runJobFree says.
+QCoro::Task<QString> AppModel::exportFree(SoundItem item, double start, double end, QString folder, QString name,
+                                          std::optional<ExportResult>* result)
+{
+    return runJobFree(jobFor(*this, item, start, end, name), std::move(folder), result);
 }
 
 QCoro::Task<> AppModel::saveToDesktop()
@@ -150,20 +204,18 @@
         sayTooLongToSave(*this, names[tooLong->index], folder, tooLong->reason);
         co_return;
     }
-    QPointer<AppModel> self(this);
+    // Made before the first wait, so every part has the effects that were just checked, whatever
+    // the user does in the editor while the save runs.
+    QList<ExportJob> jobs;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        jobs.append(jobFor(*this, item, parts[i].start, parts[i].end, names[i]));
     WorkingGuard working(this);
-    QString written;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        auto saving = attempt(self, exportFree(item, parts[i].start, parts[i].end, folder, names[i], nullptr));
-        // No name ends the save here; the parts already placed stay in the folder.
-        const std::optional<QString> saved = co_await saving;
-        if (!saved)
-            co_return;
-        // Keeps the name really given, which the notice shows when there is just one part.
-        written = *saved;
-    }
+    auto saving = runJobs(this, std::move(jobs), folder);
+    const std::optional<QString> saved = co_await saving;
+    if (!saved)
+        co_return;
     if (parts.size() == 1)
-        say(savedTo(quoted(written), folder));
+        say(savedTo(quoted(*saved), folder));
     else
         say(savedTo(soundCount(parts.size()), folder));
 }
@@ -177,15 +229,16 @@
         sayTooLongToSave(*this, items[tooLong->index].name, folder, tooLong->reason);
         co_return;
     }
-    QPointer<AppModel> self(this);
+    // Each sound goes out whole, from 0 to its duration, under its own name. Which of them the
+    // editor shows, and so has effects, is settled here for the whole save.
+    QList<ExportJob> jobs;
+    for (const auto& item : items)
+        jobs.append(jobFor(*this, item, 0, item.duration, item.name));
     WorkingGuard working(this);
-    for (const auto& item : items) {
-        // Each sound goes out whole, from 0 to its duration, under its own name.
-        auto saving = attempt(self, exportFree(item, 0, item.duration, folder, item.name, nullptr));
-        const std::optional<QString> saved = co_await saving;
-        if (!saved)
-            co_return;
-    }
+    auto saving = runJobs(this, std::move(jobs), folder);
+    const std::optional<QString> saved = co_await saving;
+    if (!saved)
+        co_return;
     say(savedTo(soundCount(items.size()), folder));
 }
 
